The loop device helper in this test repeats itself. Its attach step spells out the same open, check and report sequence for the control device, the backing image and the loop device, and writes the control device's path again in each call and error. The detach test works out the kernel's backing-file path twice by cutting a prefix off the device name. A correction to one copy can easily miss the others. Please state each of these once, keeping the error texts, the retry behaviour and what the detach test checks exactly as they are.

LoopDevice::attach opens three things: the loop control device, the backing image, and the loop device whose number the kernel hands out. Each open is written in full: ::open with O_CLOEXEC, a UniqueFd around the result, a test of that descriptor, and an errors::fail around errors::fromErrno with the operation "open", the path and errno. Only the path and the access mode differ. The path therefore appears twice for each open, once for the system call and once for the message, and nothing ties the two together.

The literal "/dev/loop-control" adds to this. It is the argument of the first open, the path in that open's error, the path in the LOOP_CTL_GET_FREE error, and again the file that machineHasLoopDevices looks for. If one of these were mistyped, the code would still compile. A wrong path in an error would only mislead whoever reads it, but a wrong path in machineHasLoopDevices would quietly make the tests use the stand-in losetup, or skip, on a machine that could run the real one.

The other repetition is in the detach test. attach knows the device as an integer, turns it into "/dev/loop" plus the number, and keeps that string in the object. The test then fetches the string, removes the first std::strlen("/dev/") characters, and builds a path under /sys/block from the rest. It does so once while the device is attached and once after it is gone, with the same two expressions. The test wants a path that follows directly from the number, but the class only offers a string that has to be taken apart first.

For the opens, I want one small function that takes a path and an access mode, adds O_CLOEXEC, and returns an errors::Result holding a UniqueFd. This is the error style that attach already uses, so each call site shrinks to the call and a line that passes the error on. fileio::openRegularFile looks like a ready-made alternative, but it does not fit: it opens for reading only and refuses devices, while two of the three opens here are of device nodes and need O_RDWR. A local function in the test is the right size.

The function has to read errno before anything else can overwrite it. Wrapping the descriptor in a UniqueFd only stores an integer, so errno is still the one from ::open when errors::fromErrno receives it, just as in the present code. The two ioctl failures keep building their own errors in place, because their operation names differ and the LOOP_CONFIGURE one depends on errno being compared with EBUSY first. Moving them into a shared helper would hide that comparison.

For the path under /sys/block, I let LoopDevice remember the number instead of the device name and give it a member, backingFileRecord, that returns the complete path. The name string is then needed only inside the retry loop, for the open and for the LOOP_CONFIGURE error. The device() accessor has no purpose left once the detach test stops taking the name apart, so it goes. The class lives in an unnamed namespace, so no other source file can depend on it. The <cstring> include was there for std::strlen, and it goes as well.

Take device number 7 as an example. Today attach stores "/dev/loop7", and the test drops five characters to get "loop7" and assembles "/sys/block/loop7/loop/backing_file", twice. Afterwards the object stores 7, and backingFileRecord returns "/sys/block/loop7/loop/backing_file" directly. For a failure, take a backing image that does not exist at /x. Today the second open fails and the error is made from "open", "/x" and ENOENT, which reads "open /x: no such file or directory". With the shared function the same three values reach errors::fromErrno, so the text is identical.

Ownership in the retry loop needs some care. When LOOP_CONFIGURE succeeds, the descriptor must move out of the Result into the LoopDevice, so that Result cannot be const, unlike the ones for the control device and the image. When the device is busy, the Result goes out of scope at the end of the iteration and closes the descriptor, which is what the plain UniqueFd does now. The limit of 20 attempts and its message stay. The defaulted move constructor still works with an integer member, because the destructor decides whether to detach by looking at the descriptor and not at the number.

The detach test must copy the path out before the inner scope ends, since the object is gone when the second check runs. I keep a std::filesystem::path declared outside the scope and assign it from the attached device. The first expectation still compares the file's content with the image path and a line feed, and the second still requires that the file no longer exists. Both checks now use the same value, so they cannot drift apart.

I see no need for a new test, because the behaviour does not change and the detach test already pins down the part most at risk: a wrong path would fail its first expectation. That test skips unless it runs as root with the control device present, so the change should be run once in such an environment. Elsewhere the attach code is compiled but not exercised.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -33,6 +32,17 @@
 using ::testing::IsEmpty;
 
 const std::string clientProgram = VANTROSA_BINARY_DIR "/bin/print-setup-client";
+
+// Hands out the numbers of free loop devices.
+const std::string loopControl = "/dev/loop-control";
+
+// Opens `path` with this access mode, closed in child processes; the error
+// names the path.
+errors::Result<fileio::UniqueFd> openDescriptor(const std::string& path, int access) {
+  fileio::UniqueFd fd(::open(path.c_str(), access | O_CLOEXEC));
+  if (!fd) return errors::fail(errors::fromErrno("open", path, errno));
+  return fd;
+}
 
 // A loop device backed by a file, attached while the object lives. The
 // kernel also detaches it by itself once no process holds it open (the
@@ -42,21 +52,21 @@
 class LoopDevice {
  public:
   static errors::Result<LoopDevice> attach(const std::filesystem::path& file) {
-    const fileio::UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-    if (!control) return errors::fail(errors::fromErrno("open", "/dev/loop-control", errno));
-    const fileio::UniqueFd backing(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!backing) return errors::fail(errors::fromErrno("open", file.string(), errno));
+    const auto control = openDescriptor(loopControl, O_RDWR);
+    if (!control) return errors::fail(control.error());
+    const auto backing = openDescriptor(file.string(), O_RDONLY);
+    if (!backing) return errors::fail(backing.error());
     // Another process may take the free device first: then ask again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-      const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
-      if (number < 0) return errors::fail(errors::fromErrno("ioctl LOOP_CTL_GET_FREE", "/dev/loop-control", errno));
+      const int number = ::ioctl(control->get(), LOOP_CTL_GET_FREE);
+      if (number < 0) return errors::fail(errors::fromErrno("ioctl LOOP_CTL_GET_FREE", loopControl, errno));
       const std::string device = "/dev/loop" + std::to_string(number);
-      fileio::UniqueFd loop(::open(device.c_str(), O_RDWR | O_CLOEXEC));
-      if (!loop) return errors::fail(errors::fromErrno("open", device, errno));
+      auto loop = openDescriptor(device, O_RDWR);
+      if (!loop) return errors::fail(loop.error());
       loop_config config{};
-      config.fd = static_cast<__u32>(backing.get());
+      config.fd = static_cast<__u32>(backing->get());
       config.info.lo_flags = LO_FLAGS_AUTOCLEAR | LO_FLAGS_READ_ONLY;
-      if (::ioctl(loop.get(), LOOP_CONFIGURE, &config) == 0) return LoopDevice(std::move(loop), device);
+      if (::ioctl(loop->get(), LOOP_CONFIGURE, &config) == 0) return LoopDevice(std::move(*loop), number);
       if (errno != EBUSY) return errors::fail(errors::fromErrno("ioctl LOOP_CONFIGURE", device, errno));
     }
     return errors::fail("no free loop device after 20 attempts");
@@ -68,15 +78,19 @@
     if (loop_) ::ioctl(loop_.get(), LOOP_CLR_FD, 0);
   }
 
-  const std::string& device() const { return device_; }
+  // The file in which the kernel names the backing file; it exists only
+  // while the device is attached.
+  std::filesystem::path backingFileRecord() const {
+    return "/sys/block/loop" + std::to_string(number_) + "/loop/backing_file";
+  }
 
  private:
-  LoopDevice(fileio::UniqueFd loop, std::string device) : loop_(std::move(loop)), device_(std::move(device)) {}
+  LoopDevice(fileio::UniqueFd loop, int number) : loop_(std::move(loop)), number_(number) {}
   fileio::UniqueFd loop_;
-  std::string device_;
-};
-
-bool machineHasLoopDevices() { return ::geteuid() == 0 && std::filesystem::exists("/dev/loop-control"); }
+  int number_;  // N of /dev/loopN
+};
+
+bool machineHasLoopDevices() { return ::geteuid() == 0 && std::filesystem::exists(loopControl); }
 
 // The installer images "mounted" for one test: real loop devices where the
 // machine allows, else lines of a stand-in losetup's listing.
@@ -245,16 +259,14 @@
   testing::TempDir dir;
   const std::filesystem::path image = dir.path() / "bx-vantrosa-print-printer-setup[H_1].iso";
   testing::writeFile(image, std::string(4096, '\0'));
-  std::string device;
+  std::filesystem::path record;
   {
     auto attached = LoopDevice::attach(image);
     ASSERT_TRUE(attached.has_value()) << attached.error().message();
-    device = attached->device();
-    const std::string name = device.substr(std::strlen("/dev/"));
-    EXPECT_EQ(testing::readFile("/sys/block/" + name + "/loop/backing_file"), image.string() + "\n");
-  }
-  const std::string name = device.substr(std::strlen("/dev/"));
-  EXPECT_FALSE(std::filesystem::exists("/sys/block/" + name + "/loop/backing_file"));
+    record = attached->backingFileRecord();
+    EXPECT_EQ(testing::readFile(record), image.string() + "\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 }  // namespace
